Trying a single export with tollgram-host takes a script file or lines piped into standard input, which is clumsy for a quick question about one model. Let script lines be given on the command line with `--call LINE`, repeatable and run in the order given, in place of a script and under the same options. The shell makes quoting easy to get wrong, so words left outside the quotes should be refused with a message that says so. Combining `--call` with a script or with demo should also exit with 2. The usage text should explain the option and its quoting.

The usage text offers two sources for a session's calls: a SCRIPT file or standard input. Both suit a prepared list of calls. Neither suits someone who wants to load one OBJ file and ask for the name of one group. That person has to write a small file, or build an echo pipeline whose quoting is at least as awkward as a direct argument would be. I want the lines themselves to be accepted as arguments.

At present a word such as `--call` falls into the branch for unknown options. That branch asks `nearestName` for a similar known option, prints "unknown option --call" with the usage, and returns 2. So no command line that works today changes its meaning when I give this word one.

The option takes its value through the existing `next` lambda, as the other valued options do. `--call` as the last word therefore reports "--call needs a value" and exits with 2. Each value goes into a vector, because the option may be repeated and the order matters: a `LoadOBJFile` line has to come before the line that queries the model. The vector also separates "no `--call` was given" from "a `--call` with an empty value was given". Testing a joined string for emptiness could not do that.

For running the calls I considered a new `LineSource` that hands out the vector's elements one by one. A string stream is simpler, and `runSession` already has an overload that takes a `std::istream`. `scriptOfCalls` writes each value followed by a newline, and the session reads the result like any script. A quoted value that spans several lines then also works, because its line breaks become line breaks of the script.

Take `tollgram-host --call 'LoadOBJFile "head.obj"' --call 'GetOBJGroupInfo "name" 1 buffer=256'`. Today it stops at the first `--call` with the unknown option message. With the change, `calls` holds two strings, and the text is those two lines, each ended by "\n". `runSession` runs both in one session, so the second call asks about the model the first one loaded.

The likeliest mistake is forgetting the outer quotes. With `--call GetOBJGroupInfo "name" 1 buffer=256`, the shell passes `GetOBJGroupInfo`, `name`, `1` and `buffer=256` as separate words. If I only added the option, `name` would be taken as the script path and `1` would trigger "one script at a time", which tells the user nothing about quoting. So a plain word that follows a `--call` gets its own refusal, which names the word and says to quote each call whole. In this example it stops at `name`.

That check sits in the branch for words that are not options, ahead of the assignment to `scriptPath`. It cannot affect a command line without `--call`, because `calls` is empty there. A first plain word still becomes the script, and a second one still gets "one script at a time". A leftover word that starts with a dash, such as an unquoted negative number, still goes to the unknown option branch, so it is also refused with 2.

The reverse order needs a second check, because with `calls.txt --call ...` the script path is already set when the option is read. I do that check after the loop. I could let the two combine and run the calls after the script's lines, but the session numbers its lines under one script name. A mistake in a call would then be reported against a line that the script file does not have. Refusing the pair is clearer than reporting a misleading position.

`demo` has the same conflict, since it runs a script of its own. Accepting `demo --call ...` and dropping the calls would look like success while the user's lines never ran. It is therefore refused as well, next to the script check. Both checks come before the help, version and demo modes are settled, which matches how mistakes found inside the loop already win over any mode. `help` or `--version` with a `--call` and no script still prints its usual output, and the calls are not run.

This brings the number of argument mistakes to six, all of the same shape: the "tollgram-host: " prefix, a sentence, the usage and code 2. Three of them write that out by hand today. I put the shape into `argumentMistake`, which prints and returns 2, and let the existing ones use it too. Their texts stay the same. Inside `next`, which cannot return from `main`, the result goes to `std::exit`.

The calls are run just before the script's bytes would be read. With `--call`, the tool must not touch standard input: a build step may leave an open pipe there, and waiting on it would look like a hang. The session's script name stays unset, and `SessionOptions` documents that messages then say "line 2:", which for single-line values is the second `--call`. I do not pass the text through `scriptTextOf`. That function exists for UTF-16 files, and an argument cannot contain the zero bytes such text carries.

An empty value, for example from an unset shell variable, gives a script of one blank line. Blank lines are not calls in the script language, so nothing runs. What matters is that the tool does not fall back to reading standard input in that case, and the vector test ensures it.

The usage text needs the new invocation form, the option itself and a quoting example. Script lines use double quotes, so a POSIX shell wants single quotes around the whole line. The Windows command prompt has no such single quotes, and there the inner quotes are written as `\"`. I show both forms. `--call` also joins the list of known options, so that a near miss such as `--cal` can be suggested back.

A test should run two calls where the second depends on the first, and check that they appear in order and that the exit code is 0. It should check that standard input is left unread by giving it a line whose effect would show. It should pin the refusals with code 2 for an unquoted call, for a script before `--call` and for `demo --call`. Finally, it should check that "one script at a time" and the message for a missing value still read as they do now.

@@ -21,6 +21,8 @@
 // Each such mistake exits with 2 before any session starts.
 const char kUsage[] =
     "usage: tollgram-host [options] [SCRIPT]    run the calls of SCRIPT (or standard input)\n"
+    "       tollgram-host [options] --call LINE [--call LINE ...]\n"
+    "                                           run the calls given here, without a script\n"
     "       tollgram-host demo [--out DIR] [--library FILE]\n"
     "                                           the typical road on an embedded sample\n"
     "       tollgram-host help [NAME]           the exports, or what one export does\n"
@@ -35,6 +37,8 @@
     "  --alpha-name NAME  the current alpha's name\n"
     "  --texture-name NAME  the current texture's name\n"
     "  --out DIR          draw pictures of the result in DIR (made when missing)\n"
+    "  --call LINE        run LINE, a script line quoted as one word, instead of a script;\n"
+    "                     given several times, the lines run in that order in one session\n"
     "  --keep-going       go on after a line that cannot run\n"
     "Relative paths, in these options and in the script's calls alike, are taken\n"
     "from the folder the tool is started in.\n"
@@ -43,13 +47,37 @@
     "a quoted text (\\\" and \\\\ inside it stand for \" and \\), a number, buffer=N or\n"
     "buffer=\"TEXT\", size=N; # starts a comment. help lists the exports, help NAME\n"
     "tells one; quit or the end of input ends the prompt.\n"
+    "The shell reads a --call line first, so quote it whole. In a POSIX shell:\n"
+    "  tollgram-host --call 'LoadOBJFile \"head.obj\"' --call 'GetOBJGroupInfo \"name\" 1 buffer=256'\n"
+    "and at the Windows command prompt:\n"
+    "  tollgram-host --call \"LoadOBJFile \\\"head.obj\\\"\"\n"
     "Exit code: 0 every line ran, 1 a line could not run, 2 the run could not start.\n";
+
+// Tells an argument mistake on standard error, with the usage after it, and returns the exit code
+// that every such mistake ends with.
+int argumentMistake(const std::string& what) {
+    std::fprintf(stderr, "tollgram-host: %s\n%s", what.c_str(), kUsage);
+    return 2;
+}
+
+// The values of --call as the text of a script, in the order given. Each value ends its line, so
+// the second --call is line 2 in the session's messages; a value that holds line breaks of its own
+// simply counts as several lines.
+std::string scriptOfCalls(const std::vector<std::string>& calls) {
+    std::string script;
+    for (const std::string& call : calls) {
+        script += call;
+        script += '\n';
+    }
+    return script;
+}
 
 }  // namespace
 
 // Reads every argument first, then settles the mode in a fixed order: help, then version, then
 // demo, then a session. So "tollgram-host help --version" prints the list of exports: help is set
-// by the first word and checked before version.
+// by the first word and checked before version. Argument mistakes, a --call beside a script or demo
+// among them, are refused before any mode is settled.
 int main(int argc, char** argv) {
     using namespace tollgram::host_tool;
     SessionOptions options;
@@ -57,6 +85,9 @@
     // and demo modes as well as for a session.
     options.library = PluginLibrary::besideProgram();
     std::string scriptPath, helpWord;
+    // The values of --call. Whether there are any, not whether they hold text, decides that no
+    // script is read: an empty value is a blank line, not a missing option.
+    std::vector<std::string> calls;
     bool demo = false, version = false, help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,8 +95,7 @@
         // after it, ends the tool with code 2 at once.
         auto next = [&](std::string& into) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "tollgram-host: %s needs a value\n%s", arg.c_str(), kUsage);
-                std::exit(2);
+                std::exit(argumentMistake(arg + " needs a value"));
             }
             into = argv[++i];
         };
@@ -89,23 +119,31 @@
         else if (arg == "--alpha-name") { next(text); options.alphaName = text; }
         else if (arg == "--texture-name") { next(text); options.textureName = text; }
         else if (arg == "--out") next(options.outDirectory);
+        else if (arg == "--call") { next(text); calls.push_back(text); }
         else if (arg == "--keep-going") options.keepGoing = true;
         else if (!arg.empty() && arg[0] == '-') {
             // Any other word starting with '-', a lone "-" included, is refused. The "did you
             // mean" part appears only when nearestName returns a name from this list.
             static const std::vector<std::string> knownOptions = {"--library", "--mesh", "--texture", "--ui",
                                                              "--alpha-name", "--texture-name", "--out",
-                                                             "--keep-going", "--help", "--version"};
+                                                             "--keep-going", "--call", "--help", "--version"};
             const std::string meant = nearestName(arg, knownOptions);
-            std::fprintf(stderr, "tollgram-host: unknown option %s%s\n%s", arg.c_str(),
-                         meant.empty() ? "" : ("; did you mean " + meant + "?").c_str(), kUsage);
-            return 2;
+            return argumentMistake("unknown option " + arg +
+                                   (meant.empty() ? "" : "; did you mean " + meant + "?"));
+        } else if (!calls.empty()) {
+            // Most often the rest of a call that the shell split into words. Taken as a script's
+            // path, it would lead to a message that says nothing of the quotes.
+            return argumentMistake("\"" + arg + "\" stands outside --call; quote each call whole, as one word, " +
+                                   "and give no script with --call");
         } else if (scriptPath.empty()) scriptPath = arg;
-        else {
-            std::fprintf(stderr, "tollgram-host: one script at a time\n%s", kUsage);
-            return 2;
-        }
-    }
+        else return argumentMistake("one script at a time");
+    }
+    // A script named before the first --call is only found out here. The demo has a script of its
+    // own, so calls given to it would never run.
+    if (!calls.empty() && !scriptPath.empty()) {
+        return argumentMistake("give either the script " + scriptPath + " or --call, not both");
+    }
+    if (!calls.empty() && demo) return argumentMistake("demo runs its own script and takes no --call");
     if (help) {
         // help NAME for a name the guide does not describe is a mistake to
         // stop a script on.
@@ -120,6 +158,12 @@
         // Without --out the demo writes into the relative folder "tollgram-demo".
         return runDemo(options.library, options.outDirectory.empty() ? "tollgram-demo" : options.outDirectory, stdout,
                        stderr);
+    }
+    if (!calls.empty()) {
+        // The calls are the whole script: standard input is left unread, and there is no prompt
+        // even on a terminal. Without a script name the session's messages say "line 2:".
+        std::istringstream lines(scriptOfCalls(calls));
+        return runSession(options, lines, stdout, stderr);
     }
     // The script's bytes are read whole, so that a script saved as UTF-16
     // is read as well.
